The tracer's closing "diff" line is meant to count the target pixels inside the window that do not show the picture. No test exercises that count when an unfinished picture hangs over the window's edge, or when the window shows the wrong part of the picture. Please cover both situations, so that a miscount cannot pass unnoticed and make a faulty effect look right.

The header of the trace tool defines the last line of a trace precisely: "diff N" is the number of pixels of the target rectangle, inside the window, that do not show the picture. That definition has two halves. The count is limited to the window, and a pixel counts when its colour is not the picture's, whatever else it shows. Neither half is pinned by a test that would fail if it broke. A tracer that counted pixels beyond the window's edge, or one that only looked for pixels still black, could go unnoticed.

For the first half I need a picture that is both cropped and incomplete, because a fully drawn picture gives zero however the count is clipped. The wipe behaviour that the fixture installs already does this when a pace step reports input. With a 10 x 3 picture at (-1, 2) in a 12 x 4 window, grain 4 and `abortAfter` 2, the wipe draws columns at x -1 and x 3 and then stops. The picture reaches x 8, so the columns at x 7 and x 8 stay undrawn. Of its three rows only rows 2 and 3 are in the window, so the trace must end with "diff 4". A count that ignored the window's lower edge would give 6.

For the second half the window has to hold picture pixels in the wrong place. I add a small behaviour, `CopyOneColumnOff`, which copies the picture from source column 1 to the target's left edge. It copies one column less than the full width, so that the copy never reads past the source picture; what such a read gives is a question this test should not depend on. For a 5 x 3 picture the trace is one "blt 0 0 4 3 1 0" line followed by the difference. Since no two pixels of the test picture are alike, the 12 copied pixels are all wrong, and the 3 in the last column are still black, which the picture never is. The right answer is therefore 15, whereas a count of black pixels alone would give 3.

I considered putting both situations into one case, but a wrong number would then not tell which half of the definition is broken. Two cases with small pictures keep the arithmetic easy to check by hand. I make the shifted copy a named function beside the wipe, because its comment has to explain the narrower width, and that would clutter the test body.

Both tests compare the whole trace text, so they also pin that copies are printed with the coordinates the effect passed, even where the window crops them. The shifted copy never calls `PaceStep`, so its expected text has no "pace" line. Only the tests grow here; the tracer should already meet both expectations, since they follow from its documented contract.

@@ -41,6 +41,14 @@
   }
   StretchBlt(c.DestDC, c.TargetX, c.TargetY, c.TargetWidth, c.TargetHeight, c.SourceDC, 0, 0,
              c.TargetWidth, c.TargetHeight, SRCCOPY);
+}
+
+// A faulty effect: the picture shifted left by one column. The copy is one column narrower than the
+// picture, so it never reads past the source, and the target's last column stays black.
+void CopyOneColumnOff(const recording::RoutineCall&) {
+  const TransitionContextRecord& c = TransitionContext;
+  BitBlt(c.DestDC, c.TargetX, c.TargetY, c.TargetWidth - 1, c.TargetHeight, c.SourceDC, 1, 0,
+         SRCCOPY);
 }
 
 // Recording state is reset before and after each test, so neither the behaviour nor the recorded
@@ -98,6 +106,38 @@
   EXPECT_EQ(recording::Calls()[0].name, "WipeRight");
 }
 
+TEST_F(EffectTraceTest, DifferenceLeavesOutPixelsBeyondTheWindow) {
+  trace::EffectTraceOptions options;
+  options.effect = 11;
+  options.direction = 2;
+  options.width = 10;
+  options.height = 3;
+  options.grain = 4;
+  options.targetX = -1;
+  options.targetY = 2;
+  options.windowWidth = 12;
+  options.windowHeight = 4;
+  options.abortAfter = 2;
+  // The columns at x 7 and 8 stay undrawn, and only rows 2 and 3 of the picture's three are in the
+  // window: 2 x 2 pixels differ.
+  EXPECT_EQ(Trace(options),
+            "blt -1 2 4 3 0 0\npace\n"
+            "blt 3 2 4 3 4 0\npace\n"
+            "diff 4\n");
+}
+
+TEST_F(EffectTraceTest, DifferenceCountsPixelsOfTheWrongPartOfThePicture) {
+  trace::EffectTraceOptions options;
+  options.effect = 11;
+  options.direction = 2;
+  options.width = 5;
+  options.height = 3;
+  recording::Behaviour() = CopyOneColumnOff;
+  // No two pixels of the picture are alike, so the 4 x 3 copied ones differ as well as the 3 black
+  // ones.
+  EXPECT_EQ(Trace(options), "blt 0 0 4 3 1 0\ndiff 15\n");
+}
+
 TEST_F(EffectTraceTest, SetsTheContextFromTheOptionsAndTheClock) {
   trace::EffectTraceOptions options;
   options.effect = 10;
